While a long file is read, the progress dialog shows only the text it was given and a bar. Someone who opens a large document cannot tell whether to wait a few seconds or give up, because a slow bar does not say how long the rest takes. The dialog should also tell roughly how much longer the reading will probably take, in words that stay calm while it works, and should say so when it is too early to judge. It must still appear after half a second, and cancelling must work as before.

ReadingDlg passes its text to the QProgressDialog constructor and never touches the label again. Watch runs from the reading's callback, and once the reading has lasted 500 ms it shows the dialog and sets the bar from reading.Progress(). The bar is therefore the only moving part. A bar at 10 percent looks the same whether the remaining 90 percent takes five seconds or ten minutes, and that difference is what decides whether Cancel is worth pressing.

The data for an estimate is already there. since_ starts at the end of the constructor, and Watch compares its elapsed time with patience. RenderContext::Progress() is documented as running from 0 to 1. If a fraction of the work took the elapsed time, the rest at the same pace takes elapsed * (1 - fraction) / fraction. MainWindow calls Watch from the callback it hands to session_.Open, so the estimate can be renewed there without a timer.

I use the average pace since the start and not the pace between the last two callbacks. The recent pace would react faster, but it swings whenever one piece of a file is larger than another, and it needs a history of samples. The average is steadier and needs nothing beyond the clock the dialog already has. Its weakness is that it adapts slowly if the second half of a file is much harder than the first, so the texts say "About" and are deliberately coarse.

Very early fractions are a poor basis, since a small error in the fraction becomes a large error in the result. Below 0.02 TimeLeft returns -1, and the label then says "Estimating the time left". That bound also keeps a fraction of 0 out of the division. If a reading never reports progress, this line simply stays, which is honest because nothing better is known.

The wording is rounded so that it does not count down nervously. Less than 5000 ms gives "A few seconds left". Above that I round up to the next multiple of five seconds, and from a rounded 60 seconds on I speak in minutes, rounded to the nearest one. A rounded value of 3600 seconds or more becomes "An hour or more left", because a precise figure at that distance would pretend to know too much. One minute has its own sentence, so that the text never says "1 minutes".

Take a reading that has reached 0.25 after 3000 ms. Today the bar gets 25 and the label holds only the caller's text. With the estimate, 3000 * 0.75 / 0.25 gives 9000 ms, which rounds up to 10 seconds, so the second line reads "About 10 seconds left" while the bar still gets 25. A reading at 0.1 after 20000 ms comes to about 180000 ms and reads "About 3 minutes left". One at 0.01 after 600 ms keeps "Estimating the time left".

The estimate goes on a second line of the existing label. The bar's own format string is tempting, but some platform styles do not draw text on a progress bar, so it would vanish there. The window title is another candidate, yet people rarely read it while watching a bar. The label is visible in every style, and QProgressDialog already manages its layout. I put the second line in place in the constructor, so that the dialog does not grow by a line when the first estimate arrives.

To rebuild the label, Watch needs the caller's text without the line below it. Cutting it back out of labelText() at the first line break would go wrong as soon as a caller passes a text that has a line break of its own. ReadingDlg declares only since_, and a new member would mean changing its declaration for what is purely an internal matter. Dynamic properties of QObject hold the text, and also the time of the last label change, with the same lifetime as the dialog.

Watch may be called many times a second, and an estimate near a rounding boundary could flip between two texts on successive calls. ShowTimeLeft therefore leaves the label alone when the text is unchanged, and otherwise changes it at most once in 1000 ms. The first change is exempt, because no earlier change is recorded then. So a dialog that appears at half a second with enough progress shows a real estimate at once and not the placeholder for another second. Skipping equal texts also avoids laying out the dialog for nothing.

The order inside Watch matters. A pressed Cancel is still passed on first, and the branch for a cancelled or short reading still returns before anything is displayed, so neither case computes an estimate. After it I read Progress() once into a local and use that for both the label and the bar. The value is atomic and may move while another thread works, so two separate reads could let the two displays disagree. The label is updated before show(), so the first painted window is already right.

I likewise take since_.elapsed() once per call, so the patience check and the estimate refer to the same moment. The comparison with patience keeps its bound: at 499 ms the dialog stays hidden, and at 500 ms it can appear. The value given to setValue is still the truncated percentage, so the bar moves as it does now. The event handling after it stays in place, which is what lets the label be painted and the button be pressed.

Callers need no change, because the constructor and Watch keep their signatures. What they can notice is that labelText() now has a second line from the start. A script or test that compares the whole label with the given text would have to look at its beginning instead; whether one exists still has to be checked. The new sentences go through words, so they belong to the "Messages" translation context and show in English until they are translated.

A test can drive the dialog with a RenderContext of its own. Right after construction the label should start with the given text and end with the placeholder, and a Watch before 500 ms should leave the dialog hidden. After that, SetProgress(0.5) and a Watch at roughly 600 ms should show it with "A few seconds left". A given text that contains a line break should survive this update unchanged. The boundaries are worth checking by calculation: 4999 ms gives the few-seconds text, 5000 ms gives 5 seconds, 5001 ms gives 10 seconds, and 55001 ms gives "About a minute left".

@@ -3,7 +3,8 @@
  * progress dialog shown while a file is read. Each question box maps the pressed button to a
  * choice value and treats any other result as the cautious choice. ReadingDlg has no timer of its
  * own: it changes only when Watch is called from the reading's callback, and appears once reading
- * has gone on for half a second.
+ * has gone on for half a second. Below its text it tells how long the reading will probably still
+ * take, judged by the pace so far.
  */
 #include "workbench/ui/Messages.h"
 
@@ -12,15 +13,64 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Marlox {
 
 namespace {
 
+// Dynamic properties of a ReadingDlg: the text it was made with, without the line on the time left,
+// and the milliseconds since its start at which its label last changed.
+constexpr char readingText[] = "readingText";
+constexpr char labelChanged[] = "labelChanged";
+
 // Translation context "Messages", shared by every text in this file.
 QString words(const char* text)
 {
     return QCoreApplication::translate("Messages", text);
+}
+
+// The milliseconds that a reading still takes if it goes on at its average pace so far; -1 while
+// too little is read to tell. Example: a quarter read after 3000 ms leaves 9000 ms.
+qint64 TimeLeft(qint64 elapsed, double fraction)
+{
+    constexpr double enough = 0.02;
+    if (fraction < enough)
+        return -1;
+    return qint64(double(elapsed) * (1.0 - fraction) / fraction);
+}
+
+// Coarse on purpose: an estimate that names every second would change all the while.
+QString TimeLeftText(qint64 left)
+{
+    if (left < 0)
+        return words("Estimating the time left");
+    if (left < 5000)
+        return words("A few seconds left");
+    const qint64 seconds = (left + 4999) / 5000 * 5; // up to the next multiple of five
+    if (seconds < 60)
+        return words("About %1 seconds left").arg(seconds);
+    if (seconds >= 3600)
+        return words("An hour or more left");
+    const qint64 minutes = (seconds + 30) / 60; // to the nearest minute
+    return minutes == 1 ? words("About a minute left")
+                        : words("About %1 minutes left").arg(minutes);
+}
+
+// Renews the line on the time left, at most once a second, so that an estimate between two texts
+// does not flicker. The first change is made at once.
+void ShowTimeLeft(QProgressDialog& dialog, qint64 elapsed, double fraction)
+{
+    constexpr qint64 pause = 1000; // milliseconds
+    const QString label = dialog.property(readingText).toString() + '\n' +
+                          TimeLeftText(TimeLeft(elapsed, fraction));
+    if (label == dialog.labelText())
+        return;
+    const QVariant changed = dialog.property(labelChanged);
+    if (changed.isValid() && elapsed - changed.toLongLong() < pause)
+        return;
+    dialog.setProperty(labelChanged, elapsed);
+    dialog.setLabelText(label);
 }
 
 } // namespace
@@ -89,6 +139,9 @@
     setWindowTitle(QObject::tr("Open"));
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(400);
+    // The second line is there from the start, so that the dialog keeps its height later.
+    setProperty(readingText, text);
+    setLabelText(text + '\n' + TimeLeftText(-1));
     // Without these, reaching 100 would hide or reset the dialog; OpenPath hides it itself once
     // reading ends.
     setAutoClose(false);
@@ -102,18 +155,22 @@
 void ReadingDlg::Watch(RenderContext& reading)
 {
     constexpr int patience = 500; // milliseconds
+    const qint64 elapsed = since_.elapsed();
     // A press of Cancel is passed on to the reading at its next callback.
     if (wasCanceled())
         reading.Cancel();
     // For the first 500 ms, or once cancelled, the dialog stays hidden and only non-input events
     // are handled. Example: a reading that takes 300 ms never shows the dialog.
-    if (reading.IsCancelled() || since_.elapsed() < patience) {
+    if (reading.IsCancelled() || elapsed < patience) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    // Asked once, so that the label and the bar tell of the same moment.
+    const double fraction = reading.Progress();
+    ShowTimeLeft(*this, elapsed, fraction);
     show();
-    // Example: a Progress() of 0.42 gives 42.
-    setValue(int(100 * reading.Progress())); // lets the window be painted and the button be pressed
+    // Example: a fraction of 0.42 gives 42.
+    setValue(int(100 * fraction)); // lets the window be painted and the button be pressed
     // All events, input included, are handled here, so the Cancel button can be pressed.
     QCoreApplication::processEvents();
 }
